Two scene manager tests can pass although the behaviour they describe is broken. The failed-load test recognises the old scene by names alone, so a "Start" that was torn down and rebuilt would satisfy it. The test for scenes outside the build order accepts index -1, which also means no active scene. Both should fail in those situations, otherwise such a regression goes unnoticed.

AFailedLoadKeepsTheActiveScene calls loadSceneNow("Broken"), then compares the active scene's name with "Start" and asks whether rt.find("StartRoot") returns anything. Its comment says that the old scene's objects must survive, but both checks only compare names. ScenesOutsideTheBuildOrderHaveIndexMinusOne loads "Fixture" and then checks only that activeBuildIndex() is -1. The SceneManager header documents -1 as the result without a scene too, so that value does not prove that "Fixture" is active.

Suppose that load() destroyed the active scene first and rebuilt it after the failure. The name would still be "Start", find would return the new "StartRoot", and the present checks would pass. If I take a Ref to the root before the load, its generation no longer matches once that object is destroyed, so EXPECT_TRUE(root) fails. In the second test, suppose that loadSceneNow returned true but left no active scene. activeBuildIndex() would return -1 and the present check would pass, whereas ASSERT_NE on activeScene() stops the test there.

I prefer the Ref to a comparison of raw Scene or GameObject pointers, because a rebuilt object can be allocated at the address of the old one, and a plain pointer would then compare equal. The journal complements the Ref. I clear it just before the failed load and expect it to be empty right after, so an onDisable or onDestroy run on the recorder by that load shows up even if the object itself stays alive. This follows from the header's promise that a scene that fails to load leaves the active scene as it was.

One more frame after the failure is worth running, because an object can exist and still have dropped out of the frame loop. The journal must then contain "Start.update" and no "Start.awake". I search for the update entry instead of fixing its position, since a fixedUpdate entry may come before it, depending on the accumulator. The existing find check then runs after that frame, where it also catches an object that was only queued for destruction. For "Fixture" I check the name, the scene's own buildIndex() and activeBuildIndex(). After that I clear the journal, run a frame and expect "Fixture.awake" as the first entry, because new objects wake at the start of a frame, before any update. This relies on the test loader giving "Fixture" a recorder labelled with the scene name, which it probably does for any scene except "Broken".

Both tests should keep passing with the engine as it is, because each new expectation restates what the headers document. The existing expectations all stay. The ASSERT forms guard the places where continuing would be unsafe or pointless: a missing root before the load, a null active scene, and an empty journal before front() is called. Nothing in the engine has to change, and Ref, Scene and the standard algorithms are already available to the tests.

@@ -91,8 +91,19 @@
 }
 
 TEST_F(SceneManagerTest, AFailedLoadKeepsTheActiveScene) {
+    const Ref<GameObject> root(rt.find("StartRoot"));
+    ASSERT_TRUE(root);
+    journal.clear();
     EXPECT_FALSE(rt.scenes().loadSceneNow("Broken"));
     EXPECT_EQ(rt.scenes().activeScene()->name(), "Start");
+    // A "Start" torn down and built again would carry the same names, so look at the very object
+    // from before the load, and at its hooks: the failed load must not run any.
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(journal.empty());
+    // The next frame goes on with that object: it is updated, and not woken a second time.
+    rt.step(0.02);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "Start.update"), journal.end());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start.awake"), 0);
     // The old scene's objects must survive as well, not just its name.
     EXPECT_NE(rt.find("StartRoot"), nullptr);
 }
@@ -100,7 +111,17 @@
 TEST_F(SceneManagerTest, ScenesOutsideTheBuildOrderHaveIndexMinusOne) {
     // A scene missing from the build order can still be loaded by name; it just has no index.
     ASSERT_TRUE(rt.scenes().loadSceneNow("Fixture"));
+    // activeBuildIndex() is -1 without an active scene too, so first make sure that "Fixture" is
+    // the active one.
+    ASSERT_NE(rt.scenes().activeScene(), nullptr);
+    EXPECT_EQ(rt.scenes().activeScene()->name(), "Fixture");
+    EXPECT_EQ(rt.scenes().activeScene()->buildIndex(), -1);
     EXPECT_EQ(rt.scenes().activeBuildIndex(), -1);
+    // Having no index does not keep its objects from waking in the next frame.
+    journal.clear();
+    rt.step(0.02);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Fixture.awake");
 }
 
 }  // namespace
